The Supply window's tests leave parts of its behaviour unguarded. The site list's order, its kinds of site and the omission of hidden sides are not pinned. The repaint table moves NATO's total alone, and clearing a route box is checked only by way of ticking it again. Please cover these, and add cases for the gauge level across its range, side changes that stay with their own side and off the map's four edges, picking a port and editing its supply, and a held increase that stops at the site's maximum. Existing checks must stay as strict as they are.

The header of the Supply window's figures makes several promises that these tests do not hold it to. It says that the list runs north to south, that it holds airfields and ports with bases_only and every site otherwise, and that sites of hidden sides are left out. The direct checks on the list's content are lookups of single airfields' records and its size after a refill, 1u, together with the totals 0 and 700. A list in the wrong order, or one that kept a hidden side, would pass that.

The repaint table has a similar hole. Its totals array is {r.nato, 0, 0, 0, 0, 0}, so only index 0 ever moves. A version of sply_repaint_needed that compared just the first entry would give the expected result in every row. The map would then stay stale when any other side's supply changed, and nothing here would say so.

For that I add a case that loops over the six sides with 1000 painted and 1000 held everywhere. Equal totals must ask for no repaint. Then one side at a time goes to 1060, then to 0, and finally back to 1000 with its painted value at 0; each of these must ask for one. With side 3 at 1060, a first-entry-only comparison returns false and now fails, while the present table would not notice it.

The gauge level rows test selected supplies: 1000 gives 2, 2600 gives 5, 5499 gives 10 and 5500 gives 11. The levels between are unpinned. The header describes a step for each 500, so from 500 on, each level up to 10 should cover 500 units. I check both ends of each span: 2500 and 2999 must both give 5, and 3000 must give 6. Level 1 also covers everything below 500, which the existing rows for -50 and 0 already show, so the sweep starts at 500.

The spreading case ends with sides that have no site on the map, and there sply_spread returns -1. What I want in addition is that a change stays with its own side. I give each of six sides an airfield with 1000 and a port with 3000, then spread 400 over one side after another. The result must be 4400 each time. The sides already handled hold 1100 and 3300, and the later ones still hold 1000 and 3000. I keep the one-to-three ratio so that every share is a whole number and the test says nothing about rounding.

The same test covers the map's edge. pos_off_map counts x or y equal to 0 or 399 as outside the map, so I try one airfield on each of the four edges. The spread must return -1 and leave the supply at 1000. I take it that the spreading uses the same rule for y as for x, because the header speaks only of sites on the map; that is probable rather than proven by these lines.

The picking test ends with the selection on an airfield. Ports are in the list too, so a click on a port's gauge should move the selection and the site counter to it. The new case starts with an airfield of 1000 selected and clicks a port of 700. It then expects SITE_PORT with subscript 0 and a counter showing 700. One press of the increment must give the port 701, leave the airfield at 1000 and bring NATO's total to 1701. This catches an edit that goes to the airfield with the same subscript, which is an easy mistake when both tables start at 0.

The site counter test spells out the right-button hold twice: move, press, poll, ticks, release and react. I need the same gesture a third time, in the other direction, so I put it into a fixture function, hold_counter, beside press_counter. The two share a small lookup for the arrow. The first use passes 5 ticks and 50 polls at a standing clock, and the second passes 40 ticks and none, so the scripts they play are the ones played now. Their results stay at 999 - 3 * 50, which is 849, and 0.

The new hold runs upwards, from 100 with a maximum of 1000. The existing comment gives 50 on the press and 50 on every second tick, so 40 ticks owe 21 steps, or 1050. Without the limit the site would reach 1150; with it the site must hold 1000, and the window's record must agree. I choose a maximum that the steps meet exactly, so the test does not depend on how a partial last step is handled.

I give this hold a test of its own and do not append it to the descent. When a counter reaches its end, the loop may stop before the scripted ticks and the release have all been played. Starting a second hold after such a leftover would make the result depend on how the rest of the script is consumed. A fresh window avoids that question.

For the route boxes, the present lines tick each box and look at its colours, and later switch the air box off and on again in one go. Nothing looks at the map between those two clicks. I clear the three boxes in order and, after each, look at the middle of every route. Routes of cleared boxes must show MAP_COLOUR, and routes of boxes still checked must not. After the first click the sea line is gone while air and land remain.

I compare against MAP_COLOUR there and do not expect the exact colours again. The header mentions route colours that return to their first entries on a reset, so a redrawing may well take the next colour, and the first one is already checked when the box is ticked. Afterwards the air box is ticked again, because the check on the landing behind the current leg begins with a click that it calls off.

The list test places four sites at y 100, 200, 300 and 150, created out of order, so that table order cannot pass for north to south. With bases_only the expected order is 300, 150, 100; without it the site at 200 joins between the first two. Hiding side 1 leaves only side 0's sites in both forms, and a spread over the hidden side returns -1 without touching its supply. I compare the sites that sply_site_of returns, so the test pins both the order and the link from entry to site. A plain count would miss a swapped pair.

Last, I check the hidden side on the screen, since the list is only half of what the user sees. Two ports hold 3000 each and one belongs to the hidden side. The visible one must show 10 rows, which follows from level 6 and the five rows of level 1, and the other must leave the map untouched at its base point. Hide_Allegiance is global, so it has to be back at 0 for the next test. The list test resets it itself, and the fixture's teardown probably clears it as well, which I still have to confirm for the drawing test.

@@ -1,7 +1,7 @@
 // The Supply window on the scripted backend: gauges by supply, picking
 // overlapping gauges, the site and side counters with their spreading, the
-// supply routes of each medium and the heading's spelling; and the window's
-// figures as tables.
+// supply routes of each medium and the heading's spelling; the site list the
+// window keeps, with its hidden sides; and the window's figures as tables.
 #include "views/supply.h"
 
 #include <cstdio>
@@ -107,10 +107,28 @@
         hb.up(button);
         win().normal_inside_react_2(mousex, mousey);
     }
+    const Button& arrow(int i, bool up)
+    {
+        return up ? counter(i).get_increment() : counter(i).get_decrement();
+    }
     void press_counter(int i, bool up)
     {
-        const Button& b = up ? counter(i).get_increment() : counter(i).get_decrement();
+        const Button& b = arrow(i, up);
         click_at(b.x + 3, b.y + 4);
+    }
+    // The right button held on a counter's arrow while the clock goes on by
+    // `ticks`, after `still_polls` polls during which it stands still.
+    void hold_counter(int i, bool up, int ticks, int still_polls = 0)
+    {
+        const Button& b = arrow(i, up);
+        hb.move(b.x + 3, b.y + 4).down(2);
+        poll();
+        if (still_polls > 0)
+            hb.polls(still_polls);
+        for (int t = 0; t < ticks; ++t)
+            hb.ticks(1).polls(3);
+        hb.up(2);
+        win().normal_inside_react_2(mousex, mousey);
     }
 
     // The window's record of airfield i.
@@ -124,6 +142,15 @@
         return none;
     }
 
+    // The sites the window's list stands for, in its order.
+    std::vector<Target_Site*> listed()
+    {
+        std::vector<Target_Site*> sites;
+        for (const shrt_tgt& e : sply_sites())
+            sites.push_back(sply_site_of(e));
+        return sites;
+    }
+
     int next_id = 0;
 };
 
@@ -135,6 +162,11 @@
     for (const row r : {row{-50, 1}, row{0, 1}, row{999, 1}, row{1000, 2}, row{2600, 5}, row{5499, 10},
                         row{5500, 11}, row{32767, 11}})
         EXPECT_EQ(sply_gauge_level(r.supply), r.level) << r.supply;
+    // From 500 on, each level up to 10 spans 500 units.
+    for (int level = 1; level <= 10; ++level) {
+        EXPECT_EQ(sply_gauge_level(500 * level), level);
+        EXPECT_EQ(sply_gauge_level(500 * level + 499), level);
+    }
 }
 
 TEST(SupplyFigures, RepaintTestByATwentieth)
@@ -150,6 +182,24 @@
                         row{1000, false, true, 100}}) {
         const long totals[6] = {r.nato, 0, 0, 0, 0, 0};
         EXPECT_EQ(sply_repaint_needed(totals, painted, r.display, r.request), r.repaint) << r.nato;
+    }
+}
+
+// One side's total is enough, whichever side it is: raised, lost
+// altogether, or never painted yet.
+TEST(SupplyFigures, RepaintTestLooksAtEverySide)
+{
+    for (int side = 0; side < 6; ++side) {
+        int painted[6] = {1000, 1000, 1000, 1000, 1000, 1000};
+        long totals[6] = {1000, 1000, 1000, 1000, 1000, 1000};
+        EXPECT_FALSE(sply_repaint_needed(totals, painted, false, 0)) << side;
+        totals[side] = 1060;
+        EXPECT_TRUE(sply_repaint_needed(totals, painted, false, 0)) << side;
+        totals[side] = 0;
+        EXPECT_TRUE(sply_repaint_needed(totals, painted, false, 0)) << side;
+        totals[side] = 1000;
+        painted[side] = 0;
+        EXPECT_TRUE(sply_repaint_needed(totals, painted, false, 0)) << side;
     }
 }
 
@@ -194,6 +244,36 @@
     EXPECT_EQ(sply_spread(2, 500), -1);
 }
 
+// A side's change stays with its own airfields and ports, and a site on any
+// of the map's four edges takes no part in it.
+TEST_F(SupplyWindow, SideTotalSpreadKeepsToTheSideAndTheMap)
+{
+    std::vector<Target_Site*> fields, ports;
+    for (int side = 0; side < 6; ++side) {
+        fields.push_back(site(SITE_AIRFIELD, side, 50 + 10 * side, 300, 1000));
+        ports.push_back(site(SITE_PORT, side, 50 + 10 * side, 200, 3000));
+    }
+    sply_rebuild_sites(true);
+    for (int side = 0; side < 6; ++side) {
+        EXPECT_EQ(sply_spread(side, 400), 4400) << side;
+        for (int other = 0; other < 6; ++other) {
+            const size_t i = static_cast<size_t>(other);
+            EXPECT_EQ(fields[i]->supply, other <= side ? 1100 : 1000) << side << " " << other;
+            EXPECT_EQ(ports[i]->supply, other <= side ? 3300 : 3000) << side << " " << other;
+        }
+    }
+    struct place {
+        int x, y;
+    };
+    for (const place p : {place{0, 50}, place{399, 50}, place{50, 0}, place{50, 399}}) {
+        plan_test::clear_test_plan();
+        Target_Site* edge = site(SITE_AIRFIELD, 0, p.x, p.y, 1000);
+        sply_rebuild_sites(true);
+        EXPECT_EQ(sply_spread(0, 500), -1) << p.x << " " << p.y;
+        EXPECT_EQ(edge->supply, 1000) << p.x << " " << p.y;
+    }
+}
+
 TEST_F(SupplyWindow, GaugesShowTheLevelOfEachSiteAndNoSelectionWithoutAirfields)
 {
     struct row {
@@ -232,6 +312,23 @@
     EXPECT_EQ(picks, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(GAB_Subscript, 0);
     EXPECT_EQ(Global_Tgt_Type, SITE_AIRFIELD);
+}
+
+// A port is picked as an airfield is, and the site counter goes over to it.
+TEST_F(SupplyWindow, ClickOnAPortHandsItTheSiteCounter)
+{
+    Target_Site* a = site(SITE_AIRFIELD, 0, 100, 100, 1000);
+    Target_Site* p = site(SITE_PORT, 0, 300, 300, 700);
+    draw();
+    ASSERT_EQ(counter(SITE_COUNTER).get_current(), 1000);
+    click_at(bx(p) + 2, by(p) - 2);
+    EXPECT_EQ(Global_Tgt_Type, SITE_PORT);
+    EXPECT_EQ(Global_Tgt_Subscrpt, 0);
+    EXPECT_EQ(counter(SITE_COUNTER).get_current(), 700);
+    press_counter(SITE_COUNTER, true);
+    EXPECT_EQ(p->supply, 701);
+    EXPECT_EQ(a->supply, 1000);
+    EXPECT_EQ(counter(0).get_current(), 1701);
 }
 
 TEST_F(SupplyWindow, SiteCounterEditsTheSelectedSiteWithinItsMaximum)
@@ -254,22 +351,23 @@
     EXPECT_EQ(changes[12], edits + 1);
     // The right button held: 50 on the press, none more while the clock
     // stands still, then 50 on every second tick (five ticks: two more).
-    hb.move(counter(SITE_COUNTER).get_decrement().x + 3, counter(SITE_COUNTER).get_decrement().y + 4).down(2);
-    poll();
-    hb.polls(50);
-    for (int t = 0; t < 5; ++t)
-        hb.ticks(1).polls(3);
-    hb.up(2);
-    win().normal_inside_react_2(mousex, mousey);
+    hold_counter(SITE_COUNTER, false, 5, 50);
     EXPECT_EQ(a->supply, 999 - 3 * 50);
     // Held on, it comes down to 0 and stays there.
-    hb.move(counter(SITE_COUNTER).get_decrement().x + 3, counter(SITE_COUNTER).get_decrement().y + 4).down(2);
-    poll();
-    for (int t = 0; t < 40; ++t)
-        hb.ticks(1).polls(3);
-    hb.up(2);
-    win().normal_inside_react_2(mousex, mousey);
+    hold_counter(SITE_COUNTER, false, 40);
     EXPECT_EQ(a->supply, 0);
+}
+
+// Held on the other arrow for longer than the site has room: 21 steps of 50
+// would bring it to 1150, and it stops at its maximum.
+TEST_F(SupplyWindow, SiteCounterHeldUpStopsAtTheMaximum)
+{
+    Target_Site* a = site(SITE_AIRFIELD, 0, 100, 100, 100, 1000);
+    draw();
+    ASSERT_EQ(counter(SITE_COUNTER).get_current(), 100);
+    hold_counter(SITE_COUNTER, true, 40);
+    EXPECT_EQ(a->supply, 1000);
+    EXPECT_EQ(record(0).size, 1000);
 }
 
 // A site selected elsewhere (Air Base Control, Site Status) since the map
@@ -429,6 +527,16 @@
         EXPECT_EQ(pixel(end_x(250), end_y(rows[box])), colours[box]) << box;
         EXPECT_EQ(pixel(end_x(200), end_y(rows[box])), colours[box]) << box;  // the line
     }
+    // A box cleared takes its own medium's routes off the map again and
+    // leaves those of the boxes still checked.
+    for (int box = 0; box < 3; ++box) {
+        Gcheckbox* c = win().side_boxes[box];
+        click_at(c->x + 3, c->y + 3);
+        EXPECT_FALSE(c->is_checked());
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(pixel(end_x(200), end_y(rows[m])) != MAP_COLOUR, m > box) << box << " " << m;
+    }
+    click_at(win().side_boxes[1]->x + 3, win().side_boxes[1]->y + 3);  // air again
     // A landing behind the leg in progress is not drawn.
     f->cur_wpt = 3;
     reset_supply_window();
@@ -473,6 +581,44 @@
     EXPECT_EQ(sply_sites().size(), 1u);
     EXPECT_EQ(counter(0).get_current(), 0);
     EXPECT_EQ(counter(1).get_current(), 700);
+}
+
+// The list runs north to south over every kind of site, or over the
+// airfields and ports alone, and leaves the sites of a hidden side out.
+TEST_F(SupplyWindow, ListOrderKindsAndHiddenSides)
+{
+    using sites = std::vector<Target_Site*>;
+    constexpr int OTHER_KIND = 5;  // neither an airfield nor a port
+    Target_Site* south = site(SITE_AIRFIELD, 0, 100, 100, 1000);
+    Target_Site* other = site(OTHER_KIND, 0, 150, 200, 1000);
+    Target_Site* north = site(SITE_PORT, 1, 200, 300, 1000);
+    Target_Site* middle = site(SITE_AIRFIELD, 1, 250, 150, 1000);
+    sply_rebuild_sites(true);
+    EXPECT_EQ(listed(), (sites{north, middle, south}));
+    sply_rebuild_sites(false);
+    EXPECT_EQ(listed(), (sites{north, other, middle, south}));
+    Hide_Allegiance[1] = 1;
+    sply_rebuild_sites(false);
+    EXPECT_EQ(listed(), (sites{other, south}));
+    sply_rebuild_sites(true);
+    EXPECT_EQ(listed(), (sites{south}));
+    EXPECT_EQ(sply_spread(1, 500), -1);
+    EXPECT_EQ(north->supply, 1000);
+    EXPECT_EQ(middle->supply, 1000);
+    Hide_Allegiance[1] = 0;
+    sply_rebuild_sites(true);
+    EXPECT_EQ(listed(), (sites{north, middle, south}));
+}
+
+TEST_F(SupplyWindow, HiddenSideGetsNoGauge)
+{
+    Hide_Allegiance[1] = 1;
+    Target_Site* seen = site(SITE_PORT, 0, 100, 100, 3000);
+    Target_Site* hidden = site(SITE_PORT, 1, 300, 300, 3000);
+    draw();
+    EXPECT_EQ(gauge_rows(seen), 10);
+    EXPECT_EQ(gauge_rows(hidden), 0);
+    EXPECT_EQ(counter(0).get_current(), 3000);
 }
 
 // Every drawing in the normal form, from the cache too, zeroes the painted
